TvCoreConfigSkeleton is fragile about the items it owns. Adding the same item a second time, for example under another name, gives it two owners, so it is destroyed twice. If an item adds another item while read, save or setDefaults is running, the running loop can be left with invalid iterators. An item whose first read throws is leaked.

Please make these three cases safe. A repeated addition should rename and reread the item but keep it once, in its place. Items added during a pass should be covered by that pass. Creation and ownership rules should each live in one place.

The skeleton stores its items in a std::vector of std::unique_ptr, which is the right idea, but ownership starts late and is never checked. addItem receives a raw pointer, sets the name, calls readConfig and only then calls emplace_back with that raw pointer. Until that last call nothing owns the item, and the call itself accepts any pointer, including one that the vector already holds.

The repeated addition is the worst case. Suppose an item with the key "volume" is added with an empty name and later passed to addItem again with the name "level". Today the vector ends up with two unique_ptr objects for one address. findItem("volume") returns nullptr because the item has been renamed, items() returns the same pointer twice, and destroying the skeleton deletes the item twice, which is undefined behaviour.

I want the second call to mean something sensible instead of being dropped. Today it already applies the new name and rereads the value, and a caller who makes that call presumably wants both effects. So I keep them and only avoid the second owner. In the example, the list holds one item named "level", findItem("level") returns it, items() has one element, and destruction deletes it once. Its position in the order does not change.

The second weakness is in the loops. read, save and setDefaults use a range-based for over d->items while calling functions of the items. An item class that registers further items from such a function, say one entry per name in a stored list, reaches emplace_back during the loop. If the vector has four elements and a capacity of four, the fifth addition reallocates the storage, and the iterators held by the loop then point into freed memory.

Walking by position solves this. The loop compares the position with the current size on each step and dereferences the stored pointer just before visiting the item. A reallocation moves only the unique_ptr objects, while the items themselves stay at their heap addresses, so the reference passed to the visitor remains valid. In the example with four items, the fifth one gets position 4 and is visited last in the same pass.

I considered fixing the number of items at the start of a pass, so that newcomers would wait for the next one. That is wrong for setDefaults: a new item has just read its stored value, and leaving it out would mean that setDefaults returns with one member not at its default. Covering newcomers costs one additional read in read(), which is harmless for an ordinary item. Copying the pointers into a temporary list first would have the same drawback as a fixed count.

A pass over a growing list does end only if the additions end. An item that adds a plain item on each read is fine, because the plain one adds nothing further. An item whose read always adds another item of the same kind would never finish, but it cannot work today either: addItem reads at once, so the first addition already recurses without limit. I see no reason to add a limit for that.

The third case is a readConfig that throws. addItem has no local owner at that moment, so the item leaks, and the same happens if the vector fails to allocate. With a unique_ptr taking the pointer before setName and readConfig, the item is destroyed when the exception leaves the function. An item that is already held must not be wrapped that way, since a failed reread would destroy it while the list still refers to it, so the check for a held item has to come first.

This means that addItem owns the item from the moment it is called with a non-null pointer. A caller that catches an exception from addItem and then deletes the item itself would now delete it twice. I consider that unlikely, because the function is meant to take ownership, but the rule should be written down next to the code that applies it. The null check in addItem stays as it is, before anything else happens.

All of these rules concern the list of items, so I put them in a small class, SkeletonItemList, in an unnamed namespace. It holds the vector privately and offers add, find and forEach. With the vector out of reach, no method of the skeleton can bring back an unsafe loop or a second owner by accident. Correcting each loop separately would work today, but it would leave the same trap for whoever writes the next one.

The five typed helpers repeat one body: choose the key, create the item with the current group, pass it to addItem and return it. Only the item type differs. A template in the skeleton's Private class can express that once, because the reference and the default value share one type in each helper. The template still goes through addItem, so there remains a single entry point where ownership begins. The rule that an empty key falls back to the name then also stands in one place.

Several behaviours have to stay. The name is set before the read, because an item may use it while reading. A new item joins the list only after its read, so anything it adds during that first read comes before it in the order, as today. With duplicate names, the first item still wins in the search. In save, immutable items are still skipped, the sync happens once after all writes, and configChanged is emitted whether or not the sync succeeds.

The check for an already held item is a linear scan comparing pointers, so adding n items costs a number of comparisons that grows with the square of n. For the size of a settings object that is negligible, especially next to the configuration read that every addition performs. A separate set of pointers would be faster in theory, but it would be a second structure to keep consistent with the vector. findItem already uses a linear search too.

Tests should use a small custom item that counts its reads and destructions. Adding it twice should give one entry in items(), the second name, two reads and exactly one destruction. Another item that adds a further one during a later read() should show that both are processed, with the same check for save and setDefaults. A third item that throws from its first readConfig should be destroyed and absent from items(). Ordinary helper calls with and without a key should still report the expected key and name.

@@ -3,11 +3,15 @@
  * reference to a member, and reads or writes that member through a TvConfigGroup. The skeleton
  * owns its items and stamps each one with the current group when it is created. Each item reads
  * its value as soon as it is added, so setCurrentGroup must be called before the additions it
- * should govern. read, save and setDefaults walk the items in insertion order.
+ * should govern. read, save and setDefaults walk the items in insertion order. An item may add
+ * further items during such a walk; the same walk then visits them as well, after the others.
  */
 #include <Vemo/platform/tvcoreconfigskeleton.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The name starts as the key and is replaced by addItem. The immutable flag is cached by
@@ -101,15 +105,82 @@
     mReference = clamped(value.toInt());
 }
 
+namespace {
+
+// Owns the items of one skeleton, each exactly once, and keeps them in insertion order. The vector
+// stays private so that every walk goes through forEach, which tolerates additions.
+class SkeletonItemList
+{
+public:
+    // Takes ownership of the item at once: if reading throws, a new item is destroyed and the list
+    // stays without it. An item that is already held keeps its place and its single owner; it is
+    // only renamed and read again.
+    void add(TvConfigSkeletonItem *item, const QString &name, TvConfig *config)
+    {
+        std::unique_ptr<TvConfigSkeletonItem> added;
+        if (!holds(item))
+            added.reset(item);
+
+        // The name is set before the read, so it is already final if the item uses it while
+        // reading.
+        item->setName(name.isEmpty() ? item->key() : name);
+        // Reading at once overwrites the bound member with the stored value or the item's default.
+        item->readConfig(config);
+
+        // The read may itself have added items; those come before this one.
+        if (added)
+            mItems.push_back(std::move(added));
+    }
+
+    // A linear search in insertion order: with duplicate names, the first item added wins.
+    TvConfigSkeletonItem *find(const QString &name) const
+    {
+        const auto it =
+            std::find_if(mItems.cbegin(), mItems.cend(), [&](const auto &i) { return i->name() == name; });
+        return it == mItems.cend() ? nullptr : it->get();
+    }
+
+    // Calls visit with a reference to each item. The walk goes by position and checks the size on
+    // every step, because visit may add items: that can move the vector's storage, but never the
+    // items themselves. Items added on the way are visited too.
+    template<typename Visitor>
+    void forEach(Visitor visit) const
+    {
+        for (std::size_t i = 0; i < mItems.size(); ++i)
+            visit(*mItems[i]);
+    }
+
+private:
+    bool holds(const TvConfigSkeletonItem *item) const
+    {
+        return std::any_of(mItems.cbegin(), mItems.cend(), [item](const auto &i) { return i.get() == item; });
+    }
+
+    std::vector<std::unique_ptr<TvConfigSkeletonItem>> mItems;
+};
+
+} // namespace
+
 class TvCoreConfigSkeleton::Private
 {
 public:
+    // Creates an item of the given type in the current group and hands it to the skeleton's addItem.
+    // When no key is given, the name is the key.
+    template<typename Item, typename Value>
+    Item *createItem(TvCoreConfigSkeleton *skeleton, const QString &name, Value &reference, const Value &defaultValue,
+        const QString &key) const
+    {
+        auto *item = new Item(currentGroup, key.isEmpty() ? name : key, reference, defaultValue);
+        skeleton->addItem(item, name);
+        return item;
+    }
+
     TvSharedConfigPtr config;
     // The group of items added before any setCurrentGroup call.
     QString currentGroup = QStringLiteral("No Group");
     // Items die with the skeleton, so pointers handed out by findItem or items must not outlive
     // it.
-    std::vector<std::unique_ptr<TvConfigSkeletonItem>> items;
+    SkeletonItemList items;
 };
 
 TvCoreConfigSkeleton::TvCoreConfigSkeleton(const QString &configName, QObject *parent)
@@ -138,67 +209,49 @@
 {
     if (!item)
         return;
-    // The name is set before the read, so it is already final if the item uses it while reading.
-    item->setName(name.isEmpty() ? item->key() : name);
-    // Reading at once overwrites the bound member with the stored value or the item's default.
-    item->readConfig(d->config.get());
-    d->items.emplace_back(item);
+    // From here on the list owns the item, even if reading it fails.
+    d->items.add(item, name, d->config.get());
 }
 
 TvCoreConfigSkeleton::ItemBool *TvCoreConfigSkeleton::addItemBool(
     const QString &name, bool &reference, bool defaultValue, const QString &key)
 {
-    // When no key is given, the name is the key. The same pattern holds for each addItem helper
-    // below.
-    auto *item = new ItemBool(d->currentGroup, key.isEmpty() ? name : key, reference, defaultValue);
-    addItem(item, name);
-    return item;
+    return d->createItem<ItemBool>(this, name, reference, defaultValue, key);
 }
 
 TvCoreConfigSkeleton::ItemInt *TvCoreConfigSkeleton::addItemInt(
     const QString &name, int &reference, int defaultValue, const QString &key)
 {
-    auto *item = new ItemInt(d->currentGroup, key.isEmpty() ? name : key, reference, defaultValue);
-    addItem(item, name);
-    return item;
+    return d->createItem<ItemInt>(this, name, reference, defaultValue, key);
 }
 
 TvCoreConfigSkeleton::ItemUInt *TvCoreConfigSkeleton::addItemUInt(
     const QString &name, unsigned int &reference, unsigned int defaultValue, const QString &key)
 {
-    auto *item = new ItemUInt(d->currentGroup, key.isEmpty() ? name : key, reference, defaultValue);
-    addItem(item, name);
-    return item;
+    return d->createItem<ItemUInt>(this, name, reference, defaultValue, key);
 }
 
 TvCoreConfigSkeleton::ItemString *TvCoreConfigSkeleton::addItemString(
     const QString &name, QString &reference, const QString &defaultValue, const QString &key)
 {
-    auto *item = new ItemString(d->currentGroup, key.isEmpty() ? name : key, reference, defaultValue);
-    addItem(item, name);
-    return item;
+    return d->createItem<ItemString>(this, name, reference, defaultValue, key);
 }
 
 TvCoreConfigSkeleton::ItemStringList *TvCoreConfigSkeleton::addItemStringList(
     const QString &name, QStringList &reference, const QStringList &defaultValue, const QString &key)
 {
-    auto *item = new ItemStringList(d->currentGroup, key.isEmpty() ? name : key, reference, defaultValue);
-    addItem(item, name);
-    return item;
+    return d->createItem<ItemStringList>(this, name, reference, defaultValue, key);
 }
 
 TvConfigSkeletonItem *TvCoreConfigSkeleton::findItem(const QString &name) const
 {
-    // A linear search in insertion order: with duplicate names, the first item added wins.
-    const auto it = std::find_if(d->items.cbegin(), d->items.cend(), [&](const auto &i) { return i->name() == name; });
-    return it == d->items.cend() ? nullptr : it->get();
+    return d->items.find(name);
 }
 
 QList<TvConfigSkeletonItem *> TvCoreConfigSkeleton::items() const
 {
     QList<TvConfigSkeletonItem *> result;
-    for (const auto &item : d->items)
-        result.append(item.get());
+    d->items.forEach([&result](TvConfigSkeletonItem &item) { result.append(&item); });
     return result;
 }
 
@@ -210,17 +263,17 @@
 
 void TvCoreConfigSkeleton::read()
 {
-    for (const auto &item : d->items)
-        item->readConfig(d->config.get());
+    // An item added during this walk is read a second time here, which gives the same value.
+    d->items.forEach([this](TvConfigSkeletonItem &item) { item.readConfig(d->config.get()); });
 }
 
 bool TvCoreConfigSkeleton::save()
 {
-    for (const auto &item : d->items) {
+    d->items.forEach([this](TvConfigSkeletonItem &item) {
         // Locked entries are neither written nor deleted, so system-wide values stay in force.
-        if (!item->isImmutable())
-            item->writeConfig(d->config.get());
-    }
+        if (!item.isImmutable())
+            item.writeConfig(d->config.get());
+    });
     // One sync after all writes. configChanged is emitted even when the sync fails, and the result
     // is returned afterwards.
     const bool ok = d->config->sync();
@@ -231,8 +284,7 @@
 void TvCoreConfigSkeleton::setDefaults()
 {
     // Only the members change; the file is untouched until save.
-    for (const auto &item : d->items)
-        item->setDefault();
+    d->items.forEach([](TvConfigSkeletonItem &item) { item.setDefault(); });
 }
 
 TvConfig *TvCoreConfigSkeleton::config() const
